The batch notification tests say nothing about a desktop whose notification server does not support actions. Add coverage that a finished batch is still announced there with the usual text and carries no "Open folder" action, so that a regression on such desktops is noticed.

The overview comment says that each parameter row sets how the batch ends, whether the window is active, and the expected body. Nothing in a row says what the notification server can do, and the last test covers the opposite extreme, where no server is registered at all. Between the two lies a server that is present but does not support actions. DesktopNotifier documents that it adds the "Open folder" action where the server supports actions, so this is a separate path through the notifier, and the tests as described leave it out.

FakeNotificationServer already takes a supportsActions flag, so the case needs no new support code. I could add a server capability to the parameter rows, but then every row would carry a value that matters to one of them, and the shared test body would need another branch for the expected actions. A separate TEST_F on BatchWindow states the case directly. I place it before the test without a server, so the overview's words about the last test remain true, and I add a sentence on the new case there.

For a clean batch of one file, the test expects exactly one Notify call with the body "1 file converted", the summary "Mirelo Video Converter" and an empty actions list. With supportsActions set to true, the actions list for the same batch should instead hold "open-folder" and "Open folder". If the notifier ignored the server's capabilities, that pair would arrive here and the new check would fail, printing what was sent. If it dropped the whole notification when actions are unsupported, the call count would be 0 and the test would stop at that assertion.

The window must not be active, because the controller announces only batches that end while it is not. The new test never shows or activates the window, so that condition should hold. I leave out the launcher signals, since progress on the icon does not depend on the notification server's capabilities. The empty list relies on the fake server leaving actions out of GetCapabilities when the flag is false, which its parameter name implies but which is still worth checking.

@@ -33,8 +33,9 @@
 // hands a DesktopNotifier to the controller, adds the batch's files, waits for probing, picks a
 // profile, starts the run and waits for its finished signal. Each parameter row sets how the batch
 // ends, whether the window is active, and the expected body, or nullptr when no notification may
-// arrive. The last test swaps Qt's message handler to catch bus or notification messages while no
-// server is registered.
+// arrive. A further test registers a server without action support and expects a notification that
+// carries no action. The last test swaps Qt's message handler to catch bus or notification messages
+// while no server is registered.
 enum class Batch { Clean, WithFailure, Cancelled };
 
 // One parameter row. The naming lambda at the end of the instantiation turns name into the test's
@@ -159,6 +160,21 @@
                       NotificationCase{"WhileTheWindowIsActive", Batch::Clean, true, nullptr}),
     [](const ::testing::TestParamInfo<NotificationCase>& info) { return info.param.name; });
 
+// A server without action support is still told the outcome, but is offered no action.
+TEST_F(BatchWindow, AServerWithoutActionSupportGetsTheOutcomeWithoutAnAction) {
+    // false makes the server advertise no actions.
+    FakeNotificationServer server(bus.connect(QStringLiteral("server")), false);
+    ASSERT_TRUE(server.registered());
+    DesktopNotifier notifier(bus.connect(QStringLiteral("client")));
+    runBatch(Batch::Clean, notifier);
+
+    ASSERT_EQ(server.calls().size(), 1u);
+    EXPECT_EQ(server.calls()[0].body, QStringLiteral("1 file converted"));
+    EXPECT_EQ(server.calls()[0].summary, QStringLiteral("Mirelo Video Converter"));
+    EXPECT_TRUE(server.calls()[0].actions.isEmpty())
+        << server.calls()[0].actions.join(u'\n').toStdString();
+}
+
 // No notification service on the bus: the batch ends as usual and nothing is printed.
 TEST_F(BatchWindow, WithoutANotificationServerNothingHappens) {
     // No FakeNotificationServer is made here, so nothing owns the notification service name on
